The slice drawing tests check only one scheme number outside the five known ones, 5, and only Rainbow for a blank contour bar. Cover numbers on both sides of the valid range, and the other schemes that must leave the bar blank, so a mishandled scheme number cannot slip through unnoticed.

The level colour check for an unknown scheme sets s.scheme to 5 and asks LevelColour for one level, 7, in a range of 10 that starts at 0. That covers only the first number past the top of the valid schemes. A negative number is never tried, although -1 is a common value for a menu with no selection. The contour bar check has a similar gap: after the Contour cases it draws the bar once with kRainbow and expects no FillRect and one ClearRect. Monochrome, Gradient, Grayscale and unknown numbers are left untested there.

The contract in SliceDraw.h is already clear: LevelColour answers false for a scheme outside the five, and DrawContourBar gives a blank bar for anything except Contour. The work is therefore to pin that contract down, not to change behaviour. I extend the two existing checks instead of writing a separate test, because each already has the palette and settings it needs. The old inputs, scheme 5 with level 7 and the Rainbow bar, stay among the new ones, so no coverage is lost.

For LevelColour I use -1, 5 and 100, each with levels -5, 0, 7, 10 and 15 over the range 0 to 10. These are a level below the range, both ends, one inside and one above. A zero range is asked as well, since the lines just before show that Contour does give a colour there, and an unknown scheme must not. I check only the boolean answer, not what c holds after a refusal, because the header promises nothing about that.

Take -1 as an example. Today, an implementation that treated negative numbers as Monochrome would pass, because only 5 is tried; with the wider check, LevelColour has to answer false for -1 at level 7. Likewise, a bar that painted cells for kGrayscale goes unnoticed today, whereas the wider check expects zero FillRect calls and one ClearRect. Each scheme gets a fresh RecordingGraphics, so the counts do not add up across schemes, and each failure message names the scheme number.

@@ -154,8 +154,15 @@
     s.scheme = kContour;
     ASSERT_TRUE(LevelColour(s, p, 7, 7, 0, c));
     EXPECT_EQ(c, Color::RGB(0, 0, 0));
-    s.scheme = 5;
-    EXPECT_FALSE(LevelColour(s, p, 7, 0, 10, c));
+    // A number outside the five schemes has no colour, wherever the level lies
+    // in the range or beyond it, and none on a zero range either.
+    for (int32_t scheme : {-1, 5, 100}) {
+        s.scheme = scheme;
+        for (int32_t level : {-5, 0, 7, 10, 15}) {
+            EXPECT_FALSE(LevelColour(s, p, level, 0, 10, c)) << scheme << " " << level;
+        }
+        EXPECT_FALSE(LevelColour(s, p, 7, 7, 0, c)) << scheme;
+    }
 }
 
 TEST(SliceColour, ContourBarCells) {
@@ -174,10 +181,14 @@
         EXPECT_EQ(fills[11].args[2], c.lastCell) << c.width;
         EXPECT_EQ(fills[11].colour, p.cs12);
     }
-    RecordingGraphics g(180, 15);
-    DrawContourBar(g, kRainbow, p);
-    EXPECT_EQ(g.Count("FillRect"), 0u);
-    EXPECT_EQ(g.Count("ClearRect"), 1u);
+    // The other schemes leave the bar blank, and so does a number outside the five.
+    const int32_t blanks[] = {kMonochrome, kRainbow, kGradient, kGrayscale, -1, 5, 100};
+    for (int32_t scheme : blanks) {
+        RecordingGraphics g(180, 15);
+        DrawContourBar(g, scheme, p);
+        EXPECT_EQ(g.Count("FillRect"), 0u) << scheme;
+        EXPECT_EQ(g.Count("ClearRect"), 1u) << scheme;
+    }
 }
 
 // ---- The views on the design ----
